Large cached payloads are opened with `AbrirPorPartes` and read in pieces, but several of the cache store's strictest cases only ask for the whole entry with `Leer`. Extend them to opening by parts: payloads stored empty, whole or in pieces, another key's entry under this key's name, the table of damaged entries, a folder that cannot be written, and a reader running beside several writers. Where the two ways of reading rightly disagree, because opening by parts does not check the payload's checksum, the tests should say so, so that a caller knows what it must check itself.

The store has two ways to read an entry. `Leer` checks it whole and returns the payload. `AbrirPorPartes` checks the header and the key, and returns an `EntradaPorPartes` that reads pieces at offsets. The header is explicit that the second way does not check the payload's own checksum, because such a payload carries one for each part. That is a different contract, and the cases I have in front of me only ask `Leer`.

The damage table shows the gap best. Each `Caso` has one expected result, `esperado`, and it is compared with `almacen.Leer(clave).resultado`. A flipped payload byte gives `Danada`, and so does a flipped byte in the payload checksum. Both are right for a whole read, but opened by parts the same two files should give `Hallada`. Nothing in this table records that difference, so a change that made opening by parts stricter or laxer would pass it unnoticed.

I could write a second table just for opening by parts. That would repeat the offsets and the cut lengths, and the two lists could drift apart. I prefer a second expected result, `por_partes`, in the same `Caso`. Each kind of damage then states both answers side by side, and anyone who adds a row has to decide both. I could also derive the second result from the offset, but that would hide the contract inside a condition, while a table should show it.

Three rows differ: a payload byte, the last byte and the payload checksum, and all of them become `Hallada` by parts. The payload length stays `Danada`, because the length of the payload has to be known before any part can be served. A cut or a surplus byte also stays `Danada`, since the length kept in the tail no longer agrees with the size of the file. I infer this from the offsets in the table, where the length sits 12 bytes before the end and the checksum follows it. Another version is `Ausente` in both ways.

Take the row "a payload byte". At present the test flips the byte at `carga + 3`, reads the whole entry, expects `Danada` and moves on to the next store. With the new lines it also opens the file by parts, expects `Hallada`, expects `Largo()` to be 1000, and reads 10 bytes at offset 990, which must be ten `'p'`. The flipped byte lies near the start of the payload, so those last ten are intact. For "cut by one byte", both results are `Danada`, and the opened result must also carry a message.

For the message I ask only that it is not empty when the entry is `Danada`. The case already requires the entry's file name in the message from `Leer`, and the message from opening by parts probably carries it too. The documented promise for that result is that `mensaje` says why, so the check stays with that promise and does not fix any wording.

An opened entry holds its file, and this test stores a new entry under the same key immediately afterwards. Windows can refuse to replace a file that is open, so I put the opening in its own block, and the handle is gone before `Guardar` runs. Otherwise the `ASSERT_EQ` on the store could fail for a reason that has nothing to do with the damage being tested.

For the sound payloads, a small helper, `JuntarPartes`, opens an entry, reads it in steps of a given size and joins the pieces. It returns `std::nullopt` if the entry does not open or a part cannot be read, so a failure can never look like an empty payload. Its offsets always increase, which also suits a file that cannot read at an offset. For an empty payload the loop does not run and the helper returns an empty string, so the test does not have to settle what a read of zero bytes returns.

With a step of 70001, the 300000-byte `binaria` comes back in five parts, the last of 19996 bytes. The step is not a round number, so the limits of the parts do not fall on likely buffer sizes. The entry stored as `"ab"`, an empty piece, `binaria` and `"cd"` is 300004 bytes long. Its first part crosses from `"ab"` into `binaria`, and its last part crosses into `"cd"`. The joins made while storing are therefore read through, and the result must equal the same string that `Leer` is compared with.

The case with another key's entry under this key's name matters just as much here. The name of the file comes from a hash, and only the key's text inside the entry tells two keys apart. If opening by parts skipped that comparison, a caller would get pieces of someone else's result, with no payload checksum to warn it. The test now expects `Ausente` from both ways. In the case where the folder cannot be written, `Leer` may give `Ausente` or `SinCache` depending on the system, so I compare the opened result with `leida` instead of choosing one of them.

The reader beside the writers needs a different check. A whole read compares every byte with the first one. By parts, the danger is that the first piece comes from one writer's entry and the last from another's, if the file is replaced between the two reads. The loop therefore opens the entry, reads its first 100 bytes and its last 100, and requires all 200 to be the same letter. `Ausente` remains acceptable, as it is for `Leer`, because the bound can drop the entry at any moment.

I leave out whether opening by parts marks an entry as just used. The documentation promises the mark for a hit by `Leer`, and for opening by parts it says only that it is the same entry. A test would turn a guess into a rule. No existing check is loosened: the `esperado` values stay as they are, and the new checks stand next to the old ones.

@@ -36,6 +36,22 @@
   return clave;
 }
 
+// The payload for `clave` opened by parts and joined from pieces of `paso` bytes at most;
+// nothing when the entry does not open or a part cannot be read.
+std::optional<std::string> JuntarPartes(AlmacenCache& almacen, const ClaveCache& clave,
+                                        std::uint64_t paso) {
+  const LecturaPorPartes lectura = almacen.AbrirPorPartes(clave);
+  if (lectura.resultado != Lectura::Hallada) return std::nullopt;
+  const std::uint64_t total = lectura.entrada->Largo();
+  std::string junta, parte;
+  while (junta.size() < total) {
+    const auto largo = static_cast<std::size_t>(std::min<std::uint64_t>(paso, total - junta.size()));
+    if (!lectura.entrada->Leer(junta.size(), largo, parte)) return std::nullopt;
+    junta += parte;
+  }
+  return junta;
+}
+
 TEST(AlmacenCache, GuardaYDevuelveCadaCargaBajoSuClave) {
   std::string binaria(300000, '\0');
   for (std::size_t i = 0; i < binaria.size(); ++i) binaria[i] = static_cast<char>(i * 7);
@@ -49,11 +65,13 @@
     const LecturaCache leida = almacen.Leer(Clave(nombre));
     EXPECT_EQ(leida.resultado, Lectura::Hallada) << nombre;
     EXPECT_EQ(leida.carga, carga) << nombre;
+    EXPECT_EQ(JuntarPartes(almacen, Clave(nombre), 70001), carga) << nombre;
   }
   // A payload in pieces reads as one.
   EXPECT_EQ(almacen.Guardar(Clave("piezas"), {"ab", "", binaria, "cd"}).resultado,
             Escritura::Guardada);
   EXPECT_EQ(almacen.Leer(Clave("piezas")).carga, "ab" + binaria + "cd");
+  EXPECT_EQ(JuntarPartes(almacen, Clave("piezas"), 70001), "ab" + binaria + "cd");
   // One written as it is made that outgrows the bound is dropped, its temporary file too.
   const auto archivos = [&] {
     return std::distance(fs::directory_iterator(dir / "c"), fs::directory_iterator());
@@ -72,6 +90,7 @@
   // Another key's entry under this key's name, as two keys hashing alike would leave it.
   fs::copy_file(dir / "c" / Clave("vacía").NombreArchivo(),
                 dir / "c" / Clave("otra").NombreArchivo());
+  EXPECT_EQ(almacen.AbrirPorPartes(Clave("otra")).resultado, Lectura::Ausente);
   EXPECT_EQ(almacen.Leer(Clave("otra")).resultado, Lectura::Ausente);
 }
 
@@ -171,25 +190,27 @@
     const char* nombre;
     std::size_t byte;   // flipped, or kNada
     std::size_t largo;  // the file cut or grown to this
-    Lectura esperado;
+    Lectura esperado;    // read whole
+    Lectura por_partes;  // opened by parts
   };
   for (const Caso& caso : {
-           Caso{"a payload byte", carga + 3, largo, Lectura::Danada},
-           Caso{"the last byte", largo - 1, largo, Lectura::Danada},
-           Caso{"the magic", 0, largo, Lectura::Danada},
-           Caso{"the key's length", 12, largo, Lectura::Danada},
-           Caso{"the header checksum", 19, largo, Lectura::Danada},
-           Caso{"a byte of the key", 21, largo, Lectura::Danada},
-           Caso{"the payload length", largo - 12, largo, Lectura::Danada},
-           Caso{"the payload checksum", largo - 2, largo, Lectura::Danada},
-           Caso{"cut by one byte", kNada, largo - 1, Lectura::Danada},
-           Caso{"cut in the header", kNada, 15, Lectura::Danada},
-           Caso{"cut in the key", kNada, 22, Lectura::Danada},
-           Caso{"cut in the tail", kNada, largo - 5, Lectura::Danada},
-           Caso{"empty", kNada, 0, Lectura::Danada},
-           Caso{"one byte more", kNada, largo + 1, Lectura::Danada},
+           // Opening by parts leaves the payload's checksum unchecked: what only it shows passes.
+           Caso{"a payload byte", carga + 3, largo, Lectura::Danada, Lectura::Hallada},
+           Caso{"the last byte", largo - 1, largo, Lectura::Danada, Lectura::Hallada},
+           Caso{"the magic", 0, largo, Lectura::Danada, Lectura::Danada},
+           Caso{"the key's length", 12, largo, Lectura::Danada, Lectura::Danada},
+           Caso{"the header checksum", 19, largo, Lectura::Danada, Lectura::Danada},
+           Caso{"a byte of the key", 21, largo, Lectura::Danada, Lectura::Danada},
+           Caso{"the payload length", largo - 12, largo, Lectura::Danada, Lectura::Danada},
+           Caso{"the payload checksum", largo - 2, largo, Lectura::Danada, Lectura::Hallada},
+           Caso{"cut by one byte", kNada, largo - 1, Lectura::Danada, Lectura::Danada},
+           Caso{"cut in the header", kNada, 15, Lectura::Danada, Lectura::Danada},
+           Caso{"cut in the key", kNada, 22, Lectura::Danada, Lectura::Danada},
+           Caso{"cut in the tail", kNada, largo - 5, Lectura::Danada, Lectura::Danada},
+           Caso{"empty", kNada, 0, Lectura::Danada, Lectura::Danada},
+           Caso{"one byte more", kNada, largo + 1, Lectura::Danada, Lectura::Danada},
            // Another version's entry is simply not there, and is rebuilt without a word.
-           Caso{"another version", 8, largo, Lectura::Ausente},
+           Caso{"another version", 8, largo, Lectura::Ausente, Lectura::Ausente},
        }) {
     SCOPED_TRACE(caso.nombre);
     DirectorioTemporal dir;
@@ -205,6 +226,20 @@
     EXPECT_EQ(leida.mensaje.find(clave.NombreArchivo()) != std::string::npos,
               caso.esperado == Lectura::Danada)
         << leida.mensaje;
+    {
+      // Closed before the next store: Windows may not replace a file that is open.
+      const LecturaPorPartes abierta = almacen.AbrirPorPartes(clave);
+      ASSERT_EQ(abierta.resultado, caso.por_partes);
+      if (caso.por_partes == Lectura::Danada) {
+        EXPECT_FALSE(abierta.mensaje.empty());
+      }
+      if (caso.por_partes == Lectura::Hallada) {
+        std::string parte;
+        EXPECT_EQ(abierta.entrada->Largo(), 1000u);
+        EXPECT_TRUE(abierta.entrada->Leer(990, 10, parte));
+        EXPECT_EQ(parte, std::string(10, 'p'));
+      }
+    }
     ASSERT_EQ(almacen.Guardar(clave, "nueva").resultado, Escritura::Guardada);
     EXPECT_EQ(almacen.Leer(clave).carga, "nueva");
   }
@@ -271,6 +306,7 @@
     // POSIX says a path through a file is wrong, Windows that nothing is there.
     const Lectura leida = almacen.Leer(Clave("k")).resultado;
     EXPECT_TRUE(leida == Lectura::Ausente || leida == Lectura::SinCache);
+    EXPECT_EQ(almacen.AbrirPorPartes(Clave("k")).resultado, leida);
     if (averia == Averia::Ninguna) continue;
     for (const auto& e : fs::directory_iterator(dir / "c")) {
       EXPECT_EQ(e.path().filename(), AlmacenCache::kNombreCandado);
@@ -308,6 +344,16 @@
         << leida.mensaje;
     if (leida.resultado == Lectura::Hallada) {
       ASSERT_EQ(leida.carga, std::string(kCarga, leida.carga[0]));
+    }
+    // Opened by parts, its first and last bytes are the same writer's.
+    const LecturaPorPartes abierta = lector.AbrirPorPartes(Clave("misma"));
+    ASSERT_TRUE(abierta.resultado == Lectura::Hallada || abierta.resultado == Lectura::Ausente)
+        << abierta.mensaje;
+    if (abierta.resultado == Lectura::Hallada) {
+      std::string cabeza, cola;
+      ASSERT_TRUE(abierta.entrada->Leer(0, 100, cabeza));
+      ASSERT_TRUE(abierta.entrada->Leer(kCarga - 100, 100, cola));
+      ASSERT_EQ(cabeza + cola, std::string(200, cabeza[0]));
     }
   }
   for (auto& hilo : hilos) hilo.join();
